The cleanup of created pens and brushes is written out three times in the chord staff's drawing code, so a correction to one copy can easily miss the others. State that cleanup once, leaving the drawing and the order of the GDI calls as they are.

DrawStaves ends by checking hPen, selecting hOld back into the device context and deleting hPen. MarkColumn ends with the same sequence twice, first for hPen with oldPen and then for hBrush with oldBrush. Only the variable names differ. The sequence carries two rules that are easy to break in a single copy: the former object must be selected again before the created one is deleted, and neither call may happen when creation returned 0.

I put the sequence into a small helper, PutBack, which takes the device context, the created object and the object it replaced. HPEN, HBRUSH and HGDIOBJ are all aliases of HANDLE, so one function serves pens and brushes without a template or a cast. A class that selects in its constructor and restores in its destructor would also cover the selecting side. However, it would reshape the start of both functions and leave the restore order to the order of declaration. The repeated part that needs care is the ending, so a plain function is enough.

Because the handle types are the same, the compiler cannot catch swapped arguments. I therefore keep the created object before the old one in every call and name the parameters accordingly. In MarkColumn the pen must still be put back before the brush, as it is today.

Take hPen as 12 and oldPen as 7. The present lines call SelectObject with 7 and then DeleteObject with 12, and PutBack(hDC, hPen, oldPen) makes the same two calls. If CreatePen returns 0, oldPen is 0 as well; the present block is skipped, and PutBack does nothing either. If only the pen fails in MarkColumn, the brush is still restored and deleted, because each call checks its own handle. A test should pin down that mixed case, and that each created object is deleted once, after its predecessor is selected again.

@@ -72,6 +72,16 @@
     DrawText(hDC, text, -1, &box, DT_LEFT | DT_TOP);
 }
 
+// Selects the pen or brush again that a created one replaced, then deletes
+// the created one; does nothing when that could not be created (0).
+void PutBack(HDC hDC, HGDIOBJ hCreated, HGDIOBJ hOld)
+{
+    if (hCreated) {
+        SelectObject(hDC, hOld);
+        DeleteObject(hCreated);
+    }
+}
+
 void DrawStaves(HDC hDC)
 {
     const HPEN hPen = CreatePen(PS_SOLID, LineSize, RGB(0, 0, 255));
@@ -83,10 +93,7 @@
             LineTo(hDC, MaxX, y);
         }
     }
-    if (hPen) {
-        SelectObject(hDC, hOld);
-        DeleteObject(hPen);
-    }
+    PutBack(hDC, hPen, hOld);
 }
 
 // The column being edited, in a pale blue behind the staff.
@@ -99,14 +106,8 @@
     const HGDIOBJ oldBrush = hBrush ? SelectObject(hDC, hBrush) : 0;
     const HGDIOBJ oldPen = hPen ? SelectObject(hDC, hPen) : 0;
     Rectangle(hDC, ColumnX(i) - DistanceX / 2, 4, ColumnX(i) + DistanceX / 2, 208);
-    if (hPen) {
-        SelectObject(hDC, oldPen);
-        DeleteObject(hPen);
-    }
-    if (hBrush) {
-        SelectObject(hDC, oldBrush);
-        DeleteObject(hBrush);
-    }
+    PutBack(hDC, hPen, oldPen);
+    PutBack(hDC, hBrush, oldBrush);
 }
 
 }  // namespace
